The integration info always says the program is not store-managed, even when the running executable was installed by snap or Flatpak. Anyone reading `isStoreManaged` therefore gets a wrong answer for those installs. It should be true when the executable's path lies in the directories where snap or Flatpak place programs, and stay false for other paths and when the path is unknown.

`build_integration_info_for` fills `isStoreManaged` with a constant: it assigns `false` whatever `exe` holds, and the comment above the assignment admits that nothing detects store management. The field is part of the answer that the desktop command serializes from `build_integration_info()`, so a snap or Flatpak install is described as an ordinary one. The function already has the one fact needed to do better, the path of the executable.

I judge by that path alone. Snap and Flatpak both set variables in the process environment, and reading them would be another way to detect a store. However, the header declares `build_integration_info_for` as pure, for a given executable path, and an environment lookup would make the same argument give different answers. It could also describe the current process instead of the path that was passed in. A small table of root directories with a prefix check keeps the function pure and easy to test with literal strings. The table needs three entries: `/snap/`, the `/var/lib/snapd/snap/` location used on distributions without `/snap`, and `/app/`, where a Flatpak program finds itself inside its sandbox.

Take `/snap/kestrom/42/bin/kestrom` as input. Today `isStoreManaged` is false; with the table it matches `/snap/` and becomes true. `/app/bin/kestrom` changes from false to true in the same way. For `/opt/k/kestrom` no root matches, so the result is still false, which an existing test already expects in the serialized text. The other fields do not depend on the new check, so `exePath` and `cliSummaryCmd` keep their values for all of these inputs.

Each root ends in a slash so that only whole directory names match: `/snapshots/kestrom` and `/application/kestrom` must stay false. The match is also anchored at the start, so `/home/u/snap/kestrom` is not taken for a store install. When no path is given, `exe` is the bare name `kestrom`, which begins with no slash and gives false without a special case. Replacing invalid UTF-8 beforehand does no harm, because the roots are plain ASCII and a valid prefix is kept. One limit remains: a copy unpacked by hand under `/app/`, as some container images do, also reports true. The path cannot tell the two apart, and I prefer that rare false positive to missing real Flatpak installs, so the comment says that the path is the sole evidence.

Nothing else has to change. The field already exists, and its JSON key and type stay as they are. A caller does notice the different value for store installs, which is the purpose. Tests should pin one path under each of the three roots as true, and `/opt/k/kestrom`, `/snapshots/kestrom`, `/home/u/snap/kestrom` and an absent path as false. The managed flag in the update check result is a separate field with its own source, so I leave it alone.

@@ -75,6 +75,29 @@
     return write_json_compact(j);
 }
 
+namespace {
+
+// The directories that snap and Flatpak install programs into. Each root ends in a slash, so that
+// /snapshots or /application does not match.
+constexpr std::string_view STORE_ROOTS[] = {
+    "/snap/",
+    // Where snaps are mounted on distributions without /snap.
+    "/var/lib/snapd/snap/",
+    // The install prefix of a Flatpak program as seen from inside its sandbox.
+    "/app/",
+};
+
+// The path is the only evidence used: the environment describes the running process, not
+// necessarily the executable asked about. A bare name matches no root.
+bool is_store_managed_path(std::string_view exe) {
+    for (const std::string_view root : STORE_ROOTS) {
+        if (exe.starts_with(root)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 IntegrationInfo build_integration_info_for(std::optional<std::string> exe_bytes) {
     // Invalid UTF-8 in the path is replaced before use, and an unknown path falls back to the bare
     // name "kestrom".
@@ -93,8 +116,8 @@
     info.mcpJson = write_json_pretty(config);
     // For /opt/k this gives "/opt/k" --cli summary, with the path wrapped in double quotes.
     info.cliSummaryCmd = "\"" + exe + "\" --cli summary";
-    // Nothing here detects store management; every info built by this function reports false.
-    info.isStoreManaged = false;
+    // True for /snap/kestrom/42/bin/kestrom, false for /opt/k and for an unknown path.
+    info.isStoreManaged = is_store_managed_path(exe);
     return info;
 }
 
